Debug builds compare the presence index with the day plans in only one daytime hour, and the comparison is satisfied as soon as a sampled resident turns up in the list once. The lists of the last registration hour therefore go unchecked in the hour step, and a resident listed twice at a place passes. Debug runs should stop on both, with a message that tells a double registration from a missing one.

The hour step calls `presenceProblem` in debug and sanitizer builds only when `hour == PresenceCheckHour`, which its comment describes as an hour when people are at work, school and errands. That leaves out the last registration hour. From the presence index I know that the lists of hour 21 are written out in full and stand through the night until the next hour 8, whereas other hours work a list out when it is first read. An error in that separate way of making lists would therefore last longest, and the daily check would not see it.

The second weakness is in the search through `present`. The loop condition includes `!found`, so it ends at the first match and says nothing about the rest of the list. Suppose a resident stands at positions 3 and 7 of a list. Today `found` becomes true at 3, the loop stops, and the resident counts as correct. That is wrong, because a second entry stands for a second person at the place. If I count matches instead, the same list gives `times == 2` and a message saying that the resident is registered 2 times where its plan puts it. A list without the resident gives 0 and keeps the present text word for word, and a list with one entry still passes.

For the hour, I add `LastRegistrationHour` to the condition rather than check at every registration hour. Each call goes over a sample of the residents, and a call per hour would multiply that cost for lists that are mostly made the same way. Two calls cover the daytime lists and the evening ones. The check still comes after `collectAllContacts`, so it looks at the lists once the hour's gathering is over. Both calls use the same `dayCounter`, which sets where the sample starts, so they look at the same residents. I find that useful, since a failure can then be compared between the two hours, and the start still moves from day to day.

Counting means reading each sampled resident's list to its end, where the present loop can leave early. I accept that, because being listed exactly once cannot be shown otherwise, and the stride of 97 keeps the number of lists small. The call in the step is inside the `NDEBUG` guard, so release builds do not pay for it. Tests also call `presenceProblem` directly. They still get an empty string for a resident registered once and the same text for a missing one; the only new result is the one for a repeated entry. I take it that a correct index never lists a resident twice, since its counts of people present would probably be wrong as well, but a debug run with travel on should confirm that.

A test should pin down that a healthy city gives an empty string at hour 21 as well as in the daytime, on weekdays and at weekends. It should also pin down that a resident whose plan is moved elsewhere after registration still produces the "is not registered" text. The doubled case is harder to set up, but appending a resident by hand to the list of the place where it already is should probably produce the new message.

@@ -32,8 +32,10 @@
         collectAllContacts(hour, day);
 #ifndef NDEBUG
         // Debug and sanitizer builds hold the presence index to the plans
-        // once a day, in an hour when people are at work, school and errands.
-        if (hour == PresenceCheckHour)
+        // twice a day: in an hour when people are at work, school and
+        // errands, and in the last registration hour, whose lists are written
+        // out in full and stand until the next morning.
+        if (hour == PresenceCheckHour || hour == LastRegistrationHour)
             if (const QString problem = presenceProblem(hour); !problem.isEmpty())
                 qFatal("%s", qPrintable(problem));
 #endif
@@ -356,7 +358,8 @@
 QString City::presenceProblem(int hour)
 {
     // A sample that moves day by day: every resident is looked at within a
-    // few months of days, and a day's check stays cheap.
+    // few months of days, and a day's checks stay cheap. The checks of one day
+    // look at the same residents.
     constexpr std::size_t Stride = 97;
     for (std::size_t i = static_cast<std::size_t>(dayCounter) % Stride; i < residents.size();
          i += Stride) {
@@ -368,16 +371,27 @@
         if (!where || where->city() != this)
             continue;
         const PresenceIndex::PresentView present = m_presence->presentAt(*where);
-        bool found = false;
-        for (int k = 0; k < present.size() && !found; ++k)
-            found = present.at(k) == &p;
-        if (!found)
+        // Exactly once: a second entry would stand for a second person there,
+        // so the list is read to its end.
+        int times = 0;
+        for (int k = 0; k < present.size(); ++k)
+            if (present.at(k) == &p)
+                ++times;
+        if (times == 0)
             return QStringLiteral("city %1, day %2, hour %3: resident %4 is not registered where "
                                   "its plan puts it")
                 .arg(index)
                 .arg(dayCounter)
                 .arg(hour)
                 .arg(i);
+        if (times > 1)
+            return QStringLiteral("city %1, day %2, hour %3: resident %4 is registered %5 times "
+                                  "where its plan puts it")
+                .arg(index)
+                .arg(dayCounter)
+                .arg(hour)
+                .arg(i)
+                .arg(times);
     }
     return QString();
 }
